When a counted item is refused, the warning names what is wrong, but the cursor always ends up in the product code, even when the refusal points at the quantity, the loading or the order. The user has to go back to the field by hand. After a refusal, the focus should stay on the field it concerns. A successful count should still return to the code for the next reading.

A refusal from dm_ carries a Foco value, and the switch in LancarItem already honours it: Pedido goes to DBEdit2, Produto to Editcodpro, Quantidade to EditQtde. The function then shows the message and returns false. Both handlers that call it ignore that result and call Editcodpro->SetFocus() unconditionally, so whatever the switch chose is overwritten as soon as the message closes. TFocoConfCega is declared as the place where a refused count puts the focus, so the switch is right and the callers are wrong.

The quantity field shows it best. Suppose the user types "abc" and presses Enter. The conversion fails, q becomes 0, and dm_ should refuse it, since a quantity of 0 is accepted only for items filled in during the save. I expect that refusal to carry Quantidade, though this still has to be checked in dm_. Today EditQtde gets the focus, the warning appears, and then the focus jumps to Editcodpro. With the new condition, LancarItem returns false, the last SetFocus is skipped and the cursor stays in EditQtde, ready for a correction. If the user types "4" and the item is accepted, LancarItem returns true and Editcodpro receives the focus exactly as it does now.

The simplest repair is to make each caller test the boolean that LancarItem already returns. I considered moving the successful SetFocus into LancarItem as well, but that would make a successful direct call move the focus, which it does not do at present. I also keep the order inside the refusal, with the focus set before MostraMensagem, because the message only interrupts the window and the chosen field should still be active when it closes.

Making the callers conditional exposes two cases that the unconditional SetFocus used to cover. A refusal with Nenhum does nothing in the switch, so the user would remain in the quantity, whereas today the cursor goes to the code. I let Nenhum share the Produto branch to keep that outcome; the side effect is that a direct call to LancarItem refused with Nenhum now also focuses the code. The other case is Quantidade under unit reading, where each reading counts as 1 and the quantity field is probably hidden. Focusing it would be useless there, so that branch sends the focus to Editcodpro when LeituraUnitaria() is true. A reading refused for the loading or the order now leaves the focus on that document's field in this mode too.

A test should press Enter with an invalid quantity and check that EditQtde keeps the focus and its text, then enter a valid quantity and check that Editcodpro has the focus. With unit reading, it should check that both an accepted reading and one refused for its product end in Editcodpro. A refusal that names the loading or order should leave the focus on DBEdit1 or DBEdit2 respectively.

@@ -414,13 +414,17 @@
         case TFocoConfCega::Pedido:
             DBEdit2->SetFocus();
             break;
+        case TFocoConfCega::Quantidade:
+            // With unit reading the quantity is hidden, so the code is the field to read again.
+            if (modelo_->LeituraUnitaria())
+                Editcodpro->SetFocus();
+            else
+                EditQtde->SetFocus();
+            break;
         case TFocoConfCega::Produto:
+        case TFocoConfCega::Nenhum:
+            // A refusal that names no field goes back to the code, where every reading starts.
             Editcodpro->SetFocus();
-            break;
-        case TFocoConfCega::Quantidade:
-            EditQtde->SetFocus();
-            break;
-        case TFocoConfCega::Nenhum:
             break;
         }
         MostraMensagem(recusa->Texto, MENS_ADVERTENCIA);
@@ -450,9 +454,10 @@
     // of one barcode make three calls with quantity 1.
     if (modelo_->LeituraUnitaria()) {
         EditQtde->SetText(QStringLiteral("1"));
-        LancarItem(Editcodpro->Text().toInt(), EditUvecod->Text().toInt(), 1);
-        // Focus returns to the code, ready for the next reading.
-        Editcodpro->SetFocus();
+        // Focus returns to the code, ready for the next reading. After a refusal LancarItem has
+        // already placed it on the field concerned.
+        if (LancarItem(Editcodpro->Text().toInt(), EditUvecod->Text().toInt(), 1))
+            Editcodpro->SetFocus();
     } else {
         VerificarItemExistente();
     }
@@ -477,8 +482,10 @@
     double q = EditQtde->Text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     if (!ok)
         q = 0;
-    LancarItem(Editcodpro->Text().toInt(), EditUvecod->Text().toInt(), q);
-    Editcodpro->SetFocus();
+    // Only a recorded item moves on to the next code; a refusal keeps the focus LancarItem chose,
+    // so that a wrong quantity can be corrected in place.
+    if (LancarItem(Editcodpro->Text().toInt(), EditUvecod->Text().toInt(), q))
+        Editcodpro->SetFocus();
 }
 
 void TFormLancConfCega::DBGrid1DblClick(QObject *)
